The tray usage-record tests say little about how a run ends. The second-start case stops looking once the "enter" record is there, and the fresh-suite case accepts any closing "quit 05112", whichever session it names. The second start is also only imitated by laying out the first-run flag, and just one valid forwarded "monitor" request is tried. Please have these tests check that a run ends under the session id it began with, that a real restart adds a run without a second install record, and that several forwarded requests are written once each, in order, without disturbing the run's own session.

A usage record is only useful for measuring a session when its "enter" and its "quit" can be matched by session id. The fresh-suite case checks the end of a run with `kinds().back()` alone, which compares action and module and says nothing about the id. The second-start case does not reach the end at all: it discards the handle that `box.StartTray()` returns and finishes after comparing the two opening records.

A concrete example shows the gap. Suppose the fresh suite writes "install 05111", "trigger 05112", "enter 05112" with a 36-character session id ending in 'a', and then "quit 05112" with some other id. Under the present lines the last kind is "quit 05112", so the check passes. What I want is a failure there, because the run that began has no matching end.

The check therefore has to work on records, not on their kinds. I collect the session ids of the runs' own "enter" records, collect the session ids of the "quit 05112" records, and require that each run id occurs as often among the quits as among the enters. In the example above the opening id occurs once among the enters and zero times among the quits, so `ExpectRunsEnded` fails and prints the id, with the list of kinds as its trace.

A login also writes "enter 05112", so the module alone does not identify a run. The present `WaitForRunEnter` already knows the difference: it accepts only an id of 36 characters that ends in 'a'. I move that condition into `RunSessions` and let `WaitForRunEnter` use it, so that the waiting and the final check cannot disagree about what a run is. An id of 35 characters is still passed over, exactly as before.

`ExpectRunsEnded` also requires the last record to be "quit 05112" and to carry the id of the last run that began. That keeps the old `back()` check of the fresh-suite case and adds the id to it. The number of runs is a parameter checked with `ASSERT_EQ` first, so an empty record folder stops the helper before it calls `records.back()`.

I considered comparing the complete list of kinds after the stop, which would be shorter. It would, however, also fix what the tray writes at exit for a login that never took place, and no line I am working from settles that. Matching ids and checking the last record pins down the run without guessing about the rest.

The second-start case imitates a later start by writing an empty `frflag` before the tray runs. That is a good narrow test of how the flag is read, and I keep it with its exact list of two opening kinds. It does not show that a first run leaves behind what the second one needs. A new case therefore starts the tray, stops it, checks that the flag exists, and starts the tray again in the same sandbox.

For that restart, the expected counts are one "install 05111", two "trigger 05112" and two ended runs. Waiting for the second run needs care, because the first run's "enter" is still in the folder and would satisfy the present wait at once. `WaitForRunEnter` therefore takes the number of runs to wait for, with 1 as the default, so calls without an argument wait for the same thing as today. With one run recorded, `WaitForRunEnter(2)` keeps polling until the second id appears or the 20000 ms are over.

I compare counts in the restart case instead of positions. `RecordsIn` sorts the record files by name, and if the second run opens its own file, its place depends on how that file is named. The last-record check is safe either way, since the last run id and the last quit are both read from the same sorted sequence. I also do not claim that two runs have different ids or share a client id. Both are probably so, but they still have to be checked against the tray itself.

The forwarded "monitor" case sends one request without an action and one good request, then counts the good one. It cannot show whether a later request is lost or overtakes another. The new case sends three good requests over one connection, with session ids "s-1", "s-2" and "s-3", and puts a request without "action" before each. It waits for the record with "s-3" and then compares the whole sequence of ids.

If the tray wrote "s-1", "s-3", "s-2", the new case would see that order in `written` and fail against `sessions`. A duplicate "s-2" would fail in the same way, because the vectors would differ in length. Each of these requests also brings the client id "forged", and each record must carry the stored one, as the existing case already expects for a single request. Module "0706" must not turn up in any record.

The same case stops the tray before it compares the ids, and applies the run check at the end. Forwarded requests bring their own `session_id`, so this is the right moment to make sure that the run's "quit" still uses the run's id and not "s-3". I leave the field checks of the existing single-request case as they are, because they also cover `pz_app`, `app` and `product`.

The cases with fake programs repeat the same start: the hub, the two fakes, the tray, and the wait for the run. I put this into `StartRun`, which hands back the process handle and answers false when the hub does not start or the "enter" record does not come. `Stop` sends SIGTERM and answers the exit code, the same way of ending that the fresh-suite case uses and expects to give 0. Each test calls `Stop` only after the wait for that run has been asserted, so an invalid handle with pid 0 never reaches its `kill`.

The loops that turn records into kinds become one `Kinds` function, which the failure trace needs as well. The first-start case keeps its `kinds` variable with the same contents, so its position checks read on unchanged. The fresh-suite lambda still reads the folder anew on each call, which its `WaitFor` depends on. Finally, the comment at the top has to mention the restart and speak of forwarded requests in the plural.

@@ -1,6 +1,6 @@
 // The running tray's usage records, down to the record files of the usage-log library: the
-// run's records from start to quit, the sessions of "main" and "eb", and a forwarded
-// "monitor" request.
+// run's records from start to quit and over a restart, the sessions of "main" and "eb", and
+// forwarded "monitor" requests.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -37,6 +37,48 @@
 // "event module", the short form the order checks compare.
 std::string Kind(const pt::ptree& record) {
   return Get(record, "action") + " " + Get(record, "module");
+}
+
+std::vector<std::string> Kinds(const std::vector<pt::ptree>& records) {
+  std::vector<std::string> kinds;
+  for (const pt::ptree& record : records) kinds.push_back(Kind(record));
+  return kinds;
+}
+
+// The records of `kind`, in their order.
+std::vector<pt::ptree> OfKind(const std::vector<pt::ptree>& records, const std::string& kind) {
+  std::vector<pt::ptree> found;
+  for (const pt::ptree& record : records)
+    if (Kind(record) == kind) found.push_back(record);
+  return found;
+}
+
+// The session ids of the runs' own "enter" records, in their order: a run's id has 36
+// characters and ends in 'a', which tells it from a login's.
+std::vector<std::string> RunSessions(const std::vector<pt::ptree>& records) {
+  std::vector<std::string> sessions;
+  for (const pt::ptree& record : OfKind(records, "enter 05112")) {
+    const std::string session = Get(record, "session_id");
+    if (session.size() == 36 && session.back() == 'a') sessions.push_back(session);
+  }
+  return sessions;
+}
+
+// `runs` runs began, each ended under the session id it began with, and the end of the last
+// one is the last record.
+void ExpectRunsEnded(const std::vector<pt::ptree>& records, size_t runs) {
+  SCOPED_TRACE(::testing::PrintToString(Kinds(records)));
+  const std::vector<std::string> began = RunSessions(records);
+  ASSERT_EQ(began.size(), runs);
+  std::vector<std::string> ended;
+  for (const pt::ptree& record : OfKind(records, "quit 05112"))
+    ended.push_back(Get(record, "session_id"));
+  for (const std::string& session : began)
+    EXPECT_EQ(std::count(ended.begin(), ended.end(), session),
+              std::count(began.begin(), began.end(), session))
+        << session;
+  EXPECT_EQ(Kind(records.back()), "quit 05112");
+  EXPECT_EQ(Get(records.back(), "session_id"), began.back());
 }
 
 // A sandbox whose tray keeps its usage records in the sandbox's own record folder.
@@ -70,18 +112,23 @@
         },
         20000);
   }
-  // The run's "enter" record is written once the first-run thread has the client id.
-  bool WaitForRunEnter() {
-    return WaitFor(
-        [&] {
-          for (const pt::ptree& record : Records()) {
-            const std::string session = Get(record, "session_id");
-            if (Kind(record) == "enter 05112" && session.size() == 36 && session.back() == 'a')
-              return true;
-          }
-          return false;
-        },
-        20000);
+  // A run's "enter" record is written once the first-run thread has the client id; waits
+  // until `runs` runs have written theirs.
+  bool WaitForRunEnter(size_t runs = 1) {
+    return WaitFor([&] { return RunSessions(Records()).size() >= runs; }, 20000);
+  }
+  // Starts the hub and a tray whose outside programs are fakes, so nobody logs in; true once
+  // the run's "enter" record is there.
+  bool StartRun(platform::ProcessHandle* tray) {
+    if (!box.StartHub()) return false;
+    box.InstallFake("tools/PZdum");
+    box.InstallFake("nw");
+    *tray = box.StartTray();
+    return WaitForRunEnter();
+  }
+  // Ends the tray with SIGTERM; its exit code.
+  int Stop(const platform::ProcessHandle& tray) {
+    return ::kill(tray.pid, SIGTERM) == 0 ? box.WaitExit(tray) : -1;
   }
   std::string StoredClientId() {
     std::string id;
@@ -112,8 +159,7 @@
   ASSERT_EQ(box.WaitExit(tray, 30000), 0);
 
   const std::vector<pt::ptree> records = Records();
-  std::vector<std::string> kinds;
-  for (const pt::ptree& record : records) kinds.push_back(Kind(record));
+  const std::vector<std::string> kinds = Kinds(records);
   ASSERT_EQ(records.size(), 8u) << ::testing::PrintToString(kinds);
 
   // The first-run thread's three records, in their order; the login may come between them
@@ -164,22 +210,36 @@
 
 TEST_F(TrayUsageRecordsTest, SecondStartWritesNoInstallRecord) {
   vtest::WriteFile(box.AppDataVantrel() + "/frflag", "");
-  ASSERT_TRUE(box.StartHub());
-  box.InstallFake("tools/PZdum");
-  box.InstallFake("nw");
-  box.StartTray();
-  ASSERT_TRUE(WaitForRunEnter());
-  std::vector<std::string> kinds;
-  for (const pt::ptree& record : Records()) kinds.push_back(Kind(record));
-  EXPECT_EQ(kinds, (std::vector<std::string>{"trigger 05112", "enter 05112"}));
+  platform::ProcessHandle tray;
+  ASSERT_TRUE(StartRun(&tray));
+  EXPECT_EQ(Kinds(Records()), (std::vector<std::string>{"trigger 05112", "enter 05112"}));
+
+  ASSERT_EQ(Stop(tray), 0);
+  const std::vector<pt::ptree> records = Records();
+  EXPECT_TRUE(OfKind(records, "install 05111").empty());
+  ExpectRunsEnded(records, 1);
+}
+
+// The flag the first run leaves behind is the one the next start goes by.
+TEST_F(TrayUsageRecordsTest, RestartAddsARunWithoutAnotherInstallRecord) {
+  platform::ProcessHandle tray;
+  ASSERT_TRUE(StartRun(&tray));
+  ASSERT_EQ(Stop(tray), 0);
+  EXPECT_TRUE(Exists(box.AppDataVantrel() + "/frflag"));
+  ExpectRunsEnded(Records(), 1);
+
+  tray = box.StartTray();
+  ASSERT_TRUE(WaitForRunEnter(2));
+  ASSERT_EQ(Stop(tray), 0);
+  const std::vector<pt::ptree> records = Records();
+  EXPECT_EQ(OfKind(records, "install 05111").size(), 1u);
+  EXPECT_EQ(OfKind(records, "trigger 05112").size(), 2u);
+  ExpectRunsEnded(records, 2);
 }
 
 TEST_F(TrayUsageRecordsTest, ForwardedMonitorRequestKeepsTheTraysClientId) {
-  ASSERT_TRUE(box.StartHub());
-  box.InstallFake("tools/PZdum");
-  box.InstallFake("nw");
-  auto tray = box.StartTray();
-  ASSERT_TRUE(WaitForRunEnter());  // the client id is known from here on
+  platform::ProcessHandle tray;
+  ASSERT_TRUE(StartRun(&tray));  // the client id is known from here on
 
   HubPeer tool(box.port());
   ASSERT_TRUE(tool.Open());
@@ -211,6 +271,39 @@
   EXPECT_TRUE(platform::IsProcessAlive(tray.pid));
 }
 
+// Several requests over one connection: each good one is written once, in the order sent,
+// and the run still ends under its own session id.
+TEST_F(TrayUsageRecordsTest, ForwardedMonitorRequestsKeepTheirOrderAndTheRunsSession) {
+  platform::ProcessHandle tray;
+  ASSERT_TRUE(StartRun(&tray));
+  HubPeer tool(box.port());
+  ASSERT_TRUE(tool.Open());
+  ASSERT_TRUE(tool.Register("hoverbar"));
+  ASSERT_FALSE(tool.WaitForText({"\"list\"", "\"tray\""}).empty());
+
+  const std::vector<std::string> sessions = {"s-1", "s-2", "s-3"};
+  for (const std::string& session : sessions) {
+    // The request without "data"."action" does not keep the good one after it from the file.
+    tool.Send("monitor", "tray", R"({"arguments":{"module":"0706"}})");
+    tool.Send("monitor", "tray",
+              R"({"action":"trigger","arguments":{"session_id":")" + session +
+                  R"(","module":"0705","pz_app":"07","client_id":"forged","app":"hoverbar"}})");
+  }
+  ASSERT_TRUE(WaitForRecord("trigger 0705", "session_id", sessions.back()));
+  ASSERT_EQ(Stop(tray), 0);
+
+  const std::vector<pt::ptree> records = Records();
+  const std::string client_id = StoredClientId();
+  std::vector<std::string> written;
+  for (const pt::ptree& record : OfKind(records, "trigger 0705")) {
+    written.push_back(Get(record, "session_id"));
+    EXPECT_EQ(Get(record, "client_id"), client_id);
+  }
+  EXPECT_EQ(written, sessions);
+  for (const pt::ptree& record : records) EXPECT_NE(Get(record, "module"), "0706");
+  ExpectRunsEnded(records, 1);
+}
+
 // A new user starts the suite as it was built: the default configuration keeps the usage
 // records under the user's data folder from the first run on, and the usage-log library
 // starts without a complaint.
@@ -225,17 +318,13 @@
   auto tray = box.StartTray({}, {}, errors);
 
   const std::string records_dir = box.AppDataVantrel() + "/usage";
-  auto kinds = [&] {
-    std::vector<std::string> out;
-    for (const pt::ptree& record : RecordsIn(records_dir)) out.push_back(Kind(record));
-    return out;
-  };
+  auto kinds = [&] { return Kinds(RecordsIn(records_dir)); };
   const std::vector<std::string> first_run = {"install 05111", "trigger 05112", "enter 05112"};
   EXPECT_TRUE(WaitFor([&] { return kinds() == first_run; }, 20000))
       << ::testing::PrintToString(kinds());
   ASSERT_EQ(::kill(tray.pid, SIGTERM), 0);
   EXPECT_EQ(box.WaitExit(tray), 0);
-  EXPECT_EQ(kinds().back(), "quit 05112");
+  ExpectRunsEnded(RecordsIn(records_dir), 1);
 
   const std::string stderr_text = vtest::ReadFile(errors);
   EXPECT_EQ(stderr_text.find("cannot open config file"), std::string::npos) << stderr_text;
